When scene data misspells a name, the runtime codecs refuse or warn about it by quoting the wrong spelling and nothing more. The author then has to look up the right one in code. We want these messages to end by offering the closest valid name when one is near enough to be a likely typo. This should cover unknown keys in clips, tracks, events and UI calls, unknown track properties, unknown component kinds in calls, and methods missing from a call's or clip event's target. When nothing is close, the message should read exactly as today.

The messages at issue all have the same shape. OnlyKeys says that something has no key 'lenght', the track loop says unknown property 'LocalEulr', and a UI call says that it names an unknown component kind or that a kind has no method of that name. The clip event check says that no component of the target has the method. Each one quotes what the author typed, which is the half of the problem the author can already see. The other half, the name that would have worked, is known to the code at that very moment and is thrown away.

Each of these places already has the valid names within reach. OnlyKeys receives them as its keys argument. The registry offers KindNames for the component kinds, and each KindInfo has a methods map and a base pointer. The track properties are a small enum with TrackPropertyName to spell them. So I need no new data from other parts of the program, just a way to choose one candidate and a common way to phrase it.

The simplest alternative is to list every valid name, which is what the enum codecs in the shared table do. That works for three image types, but a node can hold several components, each with inherited methods, and the registry holds every kind in the game. A warning that lists all of these is harder to read than the present one. A single suggestion stays short whatever the number of candidates, so I prefer it for all five messages, and the phrasing stays uniform.

To decide what counts as close, I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip. Without it, "tiem" would be two steps from "time", and a limit strict enough for four-letter words would reject it. The table in EditDistance is the plain two-dimensional one, which is easy to check, and it is filled just when a message is being composed, so its cost does not touch scenes that load cleanly.

The limit is one third of the length of the typed name, rounded down. Names of three to five characters may be off by one step, and names of six to eight characters by two. Names of one or two characters get no suggestion, since almost any short name is one replacement away from another. Suggest starts with best set to one more than the limit and accepts a candidate only when its distance is strictly smaller, so on a tie the earlier candidate wins and the result is deterministic.

Suggest also skips a candidate whose length alone differs by at least the current best, because the distance can never be smaller than that difference. This saves work, and it also means that an absurdly long string in the JSON is not compared with ordinary short names, so the table cannot become huge because of one bad value.

Take a track whose property is "LocalEulr". At present the first track gives "track 0: unknown property 'LocalEulr'". The typed name has nine characters, so up to three steps are allowed, and LocalEuler is one insertion away. The message becomes "track 0: unknown property 'LocalEulr'; did you mean 'LocalEuler'?". With the property "Opacity" the allowance is two steps, no property name is that near, and the text stays as it is now.

A clip with the key "lenght" shows the swap. Today OnlyKeys reports "a clip has no key 'lenght'". With the swap counted as one step, "length" is at distance one and the message ends in "; did you mean 'length'?". A key such as "speed" is not within one step of any clip key, so Suggest returns an empty string and the message is unchanged.

Methods need more care, because the suggestion must be one that would actually work. For a call that names a kind, the loop settles on the first component of that kind, so MethodNames takes its names from that same component and then stops. Without a kind, and for clip events, any component of the target may answer, so the names of all of them are candidates. In both cases I follow the base pointers, because FindMethod also looks through the base kinds, and leaving out inherited methods would hide good suggestions.

The text is always appended, never inserted. The existing wording stays intact as the beginning of each of these messages, and prefixes such as the track number still go in front. Anything that searches for the present wording inside a message therefore still finds it. A test that compares a whole message for a near miss would notice the longer text, and whether one exists still has to be checked. What is accepted or refused does not change: the same Fail calls return false, and the event check still returns a non-empty string in the same case as before.

The rest is small. EditDistance uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The list of track properties is written out by hand in TrackPropertyNames, because the enum cannot be iterated. A property added to the enum later has to be added there too, or it will simply not be suggested, and I say so in the comment.

Tests should pin down one near miss for each kind of message: a key, a property, a kind in a call, a method in a call with and without a kind, and an event method. They should also include a name with nothing close, whose message must be exactly the present one, and a two-letter key, which must get no suggestion. A misspelt inherited method is worth its own case, and so is a call that names a kind while another component on the same target has the closer method, since that method must not be offered.

@@ -8,6 +8,7 @@
  */
 #include "runtime/data/runtime_codecs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/anim/animation_clip.hpp"
@@ -26,13 +27,53 @@
 namespace rt {
 namespace {
 
-// Refuses a misspelt key instead of passing over it, and names the first one met. Callers test
-// that j is an object beforehand, because key() is valid on object iterators alone.
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'length'?", or "" when no known name
+// is close. One slip is allowed for every three characters typed, so names of one or two
+// characters get no suggestion.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so hopeless names are not compared.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        if (const size_t d = EditDistance(name, k); d < best) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Refuses a misspelt key instead of passing over it, and names the first one met, with the closest
+// valid key if there is one. Callers test that j is an object beforehand, because key() is valid on
+// object iterators alone.
 bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const char* what, DecodeContext& c) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) return c.Fail(std::string(what) + " has no key '" + it.key() + "'");
+        if (!known)
+            return c.Fail(std::string(what) + " has no key '" + it.key() + "'" +
+                          Suggest(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
     }
     return true;
 }
@@ -58,6 +99,31 @@
     for (; k; k = k->base)
         if (k->name == kind) return true;
     return false;
+}
+
+// The methods that can be called on the target, inherited ones included. With a kind given, they are
+// those of the first component of that kind, which is the one a UI call goes to.
+std::vector<std::string> MethodNames(const RefTarget& t, std::string_view kind) {
+    const ComponentRegistry& reg = ComponentRegistry::Instance();
+    std::vector<std::string> names;
+    for (Component* comp : *t.components) {
+        const KindInfo* k = reg.KindOf(*comp);
+        if (!kind.empty() && !IsKind(k, kind)) continue;
+        for (; k; k = k->base)
+            for (const auto& [name, method] : k->methods) names.push_back(name);
+        if (!kind.empty()) break;
+    }
+    return names;
+}
+
+// For suggestions only: a property missing from this list still decodes but is never suggested.
+std::vector<std::string> TrackPropertyNames() {
+    std::vector<std::string> names;
+    for (TrackProperty p : {TrackProperty::LocalPosition, TrackProperty::LocalEuler,
+                            TrackProperty::LocalRotation, TrackProperty::LocalScale,
+                            TrackProperty::SpritePicture, TrackProperty::SpriteColor, TrackProperty::Active})
+        names.push_back(TrackPropertyName(p));
+    return names;
 }
 
 // These two properties need a matching field on a component of the animated object, so their
@@ -85,7 +151,8 @@
                         answered = true;
                 if (!answered)
                     return "clip '" + clip->name + "' has an event calling '" + ev.method +
-                           "', which no component of '" + t.path + "' has";
+                           "', which no component of '" + t.path + "' has" +
+                           Suggest(ev.method, MethodNames(t, {}));
             }
             return {};
         });
@@ -220,7 +287,8 @@
     // The lookup needs the component kinds to be registered already, so registration has to come
     // before decoding a scene whose calls name a kind.
     if (!call.kind.empty() && !ComponentRegistry::Instance().Find(call.kind))
-        return c.Fail("a call names the unknown component kind '" + call.kind + "'");
+        return c.Fail("a call names the unknown component kind '" + call.kind + "'" +
+                      Suggest(call.kind, ComponentRegistry::Instance().KindNames()));
     // Copied so that the callback does not depend on call, which belongs to the caller and may
     // have moved or gone by the time the callback runs.
     const std::string kind = call.kind, method = call.method;
@@ -245,8 +313,9 @@
             // the two cases get different messages.
             if (!kind.empty() && !kindThere) return "'" + t.path + "' has no " + kind;
             if (!found)
-                return kind.empty() ? "no component of '" + t.path + "' has a method '" + method + "'"
-                                    : kind + " has no method '" + method + "'";
+                return (kind.empty() ? "no component of '" + t.path + "' has a method '" + method + "'"
+                                     : kind + " has no method '" + method + "'") +
+                       Suggest(method, MethodNames(t, kind));
             // An unsuitable argument gives a message such as "SettingPopup.MusicBtn: takes a
             // string"; with no kind given, it starts at the method name.
             std::string bad = CheckMethodArg(*found, arg);
@@ -368,7 +437,10 @@
             // The property has to be settled before the keys are read, since DecodeKey needs it to
             // know the form of the values. The order of the two in the JSON does not matter.
             auto prop = TrackPropertyFromName(t["property"].get_ref<const std::string&>());
-            if (!prop) return c.Fail(where + "unknown property '" + t["property"].get<std::string>() + "'");
+            if (!prop) {
+                const std::string name = t["property"].get<std::string>();
+                return c.Fail(where + "unknown property '" + name + "'" + Suggest(name, TrackPropertyNames()));
+            }
             tr.property = *prop;
             if (t.contains("keys")) {
                 const Json& keys = t["keys"];
